The borrowing tests do not show that the size dialog honours the user's choices. The receiving model 010 starts with the same default colour as the source 007, so a borrow that forgot the colour would still pass. The tests also borrow with the boxes as the dialog sets them, so unticking one is untested. Make a borrowed colour distinguishable from the one 010 already had. Cover unticked sizes and defaults, a borrowed default that names a size the model already owns, and Cancel. All existing checks should stay at least as strict.

The borrowing dialog copies a model's sizes onto another model and, as ticked, its defaults for head, base and colour. That contract is stated where openBorrow is declared. The tests here should therefore show two things: that what is ticked arrives, and that what is unticked does not. At present they show the first only in part and the second not at all.

The first weakness is in the fixture. The model lambda in addCatalogue writes BLACK into DefaultColour for whichever model it adds, so 007 and 010 start with the same colour. The check after the borrow expects defaults("010") to be "24x30|30x12|BLACK". The head and base parts prove something, because 010 starts with both empty, but the colour part reads BLACK whether the dialog copied it or ignored it.

The same holds where 010 already has a head size and the expected defaults are "|30x12|BLACK". The comment above that check says that the colour default is copied, yet the value would be identical if it were not. So one tick of the dialog has no effective check behind it.

I fix this in the fixture rather than in each test. The lambda takes the colour as a parameter, 007 and V01 stay BLACK, and 010 becomes GREY. Before a borrow, defaults("010") is then "||GREY", and afterwards it is "24x30|30x12|BLACK" only if the colour really came from 007. The literals in the two borrowing checks do not change, but they now fail if the copy is dropped.

The alternative is to give 007 the colour GREY. That would change what 010 receives, and so the price expected in the catalogue order test, which reads 90, 18 and 108 for BLACK at tier 5. With GREY on 010 instead, the borrow brings BLACK and those figures stand. By the fixture's own rule GREY at tier 5 would be 60 net, so the order test probably also notices a colour that was not taken over.

One existing expectation has to follow the fixture. The test that stores the first head size of 010 compares the defaults with "20x24||BLACK", because the colour is meant to stay as it was. With the new fixture the untouched colour is GREY, so the value becomes "20x24||GREY". The check is as strict as before, and its comment changes with it.

The second weakness is that ticks only reads the five boxes. I want a helper that clicks named boxes off. A real click is better than setChecked, because it sends the signals that a user's click sends. The helper clicks a box only while it is on, since a dialog may switch a default off together with its sizes, and a second click would then turn it on again. It ends by verifying that the box is off.

With that helper, a data-driven test can cover the choices one at a time. Unticking DefaultHeadCB should give all three sizes and "|30x12|BLACK"; unticking DefaultColourCB should give "24x30|30x12|GREY". That second row is only possible because of the new fixture, since with BLACK on both models it could not tell a copied colour from a kept one. A further row unticks all three defaults and expects "||GREY".

For the sizes I untick a kind together with its default. Leaving the default ticked while its sizes are off raises a separate question, namely whether the dialog couples the two boxes or reports the missing size, and I do not want to pin down an answer that I would have to guess. With both off, the outcome is clear: without head sizes the only row is "5|B|30x12", and without base sizes the rows are "5|H|24x30" and "6|H|30x36".

The numbers follow from the fixture. The catalogue has four size rows, and an unrestricted borrow numbers its copies 5 to 7, so a shorter borrow also starts at 5. Each row also checks that the call reports something stored, that no notice is shown, and that 007 keeps its three sizes and its defaults.

The notice deserves its own cases. When 010 has only a 20x24 head size, a ticked head default of 24x30 cannot be used and the user is told so. If the user has unticked that default, there is nothing to report, so I expect no notice and "|30x12|BLACK". Without this case, a dialog that checked the size before looking at the tick would go unnoticed.

The opposite case is a model that already owns a 24x30 of its own. The head sizes are not borrowed, but the default names a size that the model does have, so it should be taken without a notice. I compare the net price as well: the own size keeps 150, where 007's 24x30 costs 200, and the borrowed 30x12 comes in at 100. That shows that the own row is not overwritten.

Three tests now need 010 to have a head size first, so the existing row of values moves into a small helper that takes the model and the size name. Index 5, net 150 and tier 2 stay as they are, and the existing test calls the helper with "20x24", so it sets up the same row as today.

Finally, Cancel gets a plain case: nothing is reported as stored, 010 has no sizes, and its defaults are still "||GREY". I leave out the window's close button, because what it does in this dialog still has to be checked, and a test should not settle that by assumption. No program code needs to change for any of this.

@@ -138,21 +138,23 @@
     // it.
     std::unique_ptr<QWidget> manager;
 
-    // Two models: 007 with head and base sizes, 010 with none; a vase V01 with one size; the
-    // colours BLACK and GREY.
+    // Two models: 007 with head and base sizes and BLACK as its default colour, 010 with no sizes
+    // and GREY; a vase V01 with one size; the colours BLACK and GREY.
     static void addCatalogue()
     {
-        // Models go in through AllQVKTable, each priced 500 net, 100 VAT and 600 gross, with BLACK
-        // as its default colour.
+        // Models go in through AllQVKTable, each priced 500 net, 100 VAT and 600 gross. The default
+        // colours of 007 and 010 differ, so a colour borrowed from 007 can be told from the one 010
+        // had.
         data::TCatDM& cat = *data::CatDM;
-        const auto model = [&](const char* code, const char* head, const char* base, bool vase) {
+        const auto model = [&](const char* code, const char* head, const char* base, const char* defaultColour,
+                               bool vase) {
             addRow(*cat.AllQVKTable, {{s("QVK"), s(code)}, {s("DefaultPriceExcVat"), 500.0}, {s("DefaultPriceVat"), 100.0},
-                                      {s("DefaultPriceIncVat"), 600.0}, {s("DefaultColour"), s("BLACK")},
+                                      {s("DefaultPriceIncVat"), 600.0}, {s("DefaultColour"), s(defaultColour)},
                                       {s("DefaultHead"), s(head)}, {s("DefaultBase"), s(base)}, {s("IsVase"), vase}});
         };
-        model("007", "24x30", "30x12", false);
-        model("010", "", "", false);
-        model("V01", "", "", true);
+        model("007", "24x30", "30x12", "BLACK", false);
+        model("010", "", "", "GREY", false);
+        model("V01", "", "", "BLACK", true);
         // Tier n's net is first + 10 × (n − 1), with VAT at 20% and gross at 120%. For BLACK that
         // gives T1 50, T2 60/12/72 and T6 100; for GREY it gives T1 20, T2 30/6/36 and T6 70.
         // These are the rows colourRow reads back.
@@ -248,6 +250,14 @@
                     {s("DefaultHead"), s("DefaultBase"), s("DefaultColour")});
     }
 
+    // Gives a model a head size of its own before borrowing: 150 net at tier 2, numbered 5 after
+    // the four sizes of addCatalogue.
+    static void addOwnHeadSize(const char* code, const char* size)
+    {
+        addRow(*data::CatDM->QVKSizeTable, {{s("Index"), 5}, {s("QVK"), s(code)}, {s("Option"), s("H")},
+                                            {s("Size"), s(size)}, {s("ExcVat"), 150.0}, {s("ColourTeir"), 2}});
+    }
+
     // Same pattern for the BorrowForm modal; `target` is the model that receives the sizes.
     bool openBorrow(const char* target, std::function<void(QDialog&)> steps)
     {
@@ -256,6 +266,18 @@
             return int(QDialog::Rejected);
         });
         return catalogue::openBorrow(manager.get(), s(target));
+    }
+
+    // Clicks the named boxes off, as the user would. A box that is off already is left alone, so
+    // that a click never turns one on.
+    static void untick(QDialog& d, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            auto* box = child<QCheckBox>(d, qPrintable(name));
+            if (box->isChecked())
+                box->click();
+            QVERIFY(!box->isChecked());
+        }
     }
 
     // For each of the five boxes: "on" or "off", with "/disabled" added when the box cannot be
@@ -579,8 +601,8 @@
         // Four size rows before it: the new one is numbered five.
         QCOMPARE(sizeRows("010"), QStringList{"5|H|20x24|50|10|60|3"});
         // 010's default head becomes the new size; its base stays empty and its colour stays
-        // BLACK.
-        QCOMPARE(defaults("010"), QStringList{"20x24||BLACK"});
+        // GREY.
+        QCOMPARE(defaults("010"), QStringList{"20x24||GREY"});
     }
 
     // A base size stores tier 0; a net typed is kept as typed and fills the gross.
@@ -744,6 +766,7 @@
         QCOMPARE(rows(s("QVKSizes.db"), s("QVK = '010'"),
                       {s("Index"), s("Option"), s("Size"), s("Cost"), s("ExcVat"), s("VAT"), s("IncVAT"), s("ColourTeir")}),
                  (QStringList{"5|H|24x30|100|200|40|240|0", "6|H|30x36|125|250|50|300|5", "7|B|30x12|50|100|20|120|0"}));
+        // 010 had GREY before, so BLACK shows that the colour was copied too.
         QCOMPARE(defaults("010"), QStringList{"24x30|30x12|BLACK"});
         QCOMPARE(defaults("007"), QStringList{"24x30|30x12|BLACK"});
         QCOMPARE(sizeRows("007").size(), 3);
@@ -756,8 +779,7 @@
     void kindTheTargetHasIsNotBorrowed()
     {
         // 010 is given a head size of its own, numbered 5, before borrowing.
-        addRow(*data::CatDM->QVKSizeTable, {{s("Index"), 5}, {s("QVK"), s("010")}, {s("Option"), s("H")},
-                                            {s("Size"), s("20x24")}, {s("ExcVat"), 150.0}, {s("ColourTeir"), 2}});
+        addOwnHeadSize("010", "20x24");
         openBorrow("010", [&](QDialog& d) {
             // Because 010 has a head size, head sizes cannot be borrowed, so their box is off and
             // disabled.
@@ -770,6 +792,74 @@
                  (QStringList{"5|H|20x24", "6|B|30x12"}));
         // The base default and the colour default are copied; the head default is not.
         QCOMPARE(defaults("010"), QStringList{"|30x12|BLACK"});
+    }
+
+    // What the user unticks is not borrowed: the model keeps what it had there.
+    void untickedIsNotBorrowed_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::addColumn<QString>("modelDefaults");
+        const QStringList allSizes{"5|H|24x30", "6|H|30x36", "7|B|30x12"};
+        QTest::newRow("head default") << QStringList{"DefaultHeadCB"} << allSizes << "|30x12|BLACK";
+        QTest::newRow("base default") << QStringList{"DefaultBaseCB"} << allSizes << "24x30||BLACK";
+        QTest::newRow("colour default") << QStringList{"DefaultColourCB"} << allSizes << "24x30|30x12|GREY";
+        QTest::newRow("all defaults") << QStringList{"DefaultHeadCB", "DefaultBaseCB", "DefaultColourCB"} << allSizes
+                                      << "||GREY";
+        // A kind is unticked together with its default, which would name a size 010 does not get.
+        QTest::newRow("head sizes") << QStringList{"HeadSizesCB", "DefaultHeadCB"} << QStringList{"5|B|30x12"}
+                                    << "|30x12|BLACK";
+        QTest::newRow("base sizes") << QStringList{"BaseSizesCB", "DefaultBaseCB"}
+                                    << QStringList{"5|H|24x30", "6|H|30x36"} << "24x30||BLACK";
+    }
+
+    void untickedIsNotBorrowed()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, sizes);
+        QFETCH(QString, modelDefaults);
+        const bool stored = openBorrow("010", [&](QDialog& d) {
+            untick(d, unticked);
+            click(d, "BorrowButton");
+        });
+        QVERIFY(stored);
+        QCOMPARE(notices(), QStringList{});
+        QCOMPARE(rows(s("QVKSizes.db"), s("QVK = '010'"), {s("Index"), s("Option"), s("Size")}), sizes);
+        QCOMPARE(defaults("010"), QStringList{modelDefaults});
+        // The model borrowed from is as it was.
+        QCOMPARE(sizeRows("007").size(), 3);
+        QCOMPARE(defaults("007"), QStringList{"24x30|30x12|BLACK"});
+    }
+
+    // A default the user does not want is not reported as missing.
+    void untickedDefaultIsNotReported()
+    {
+        addOwnHeadSize("010", "20x24");
+        openBorrow("010", [&](QDialog& d) {
+            untick(d, {s("DefaultHeadCB")});
+            click(d, "BorrowButton");
+        });
+        QCOMPARE(notices(), QStringList{});
+        QCOMPARE(defaults("010"), QStringList{"|30x12|BLACK"});
+    }
+
+    // A default naming a size the model has of its own is copied, and that size keeps its price.
+    void defaultNamingAnOwnSizeIsCopied()
+    {
+        addOwnHeadSize("010", "24x30");
+        openBorrow("010", [&](QDialog& d) { click(d, "BorrowButton"); });
+        QCOMPARE(notices(), QStringList{});
+        QCOMPARE(rows(s("QVKSizes.db"), s("QVK = '010'"), {s("Index"), s("Option"), s("Size"), s("ExcVat")}),
+                 (QStringList{"5|H|24x30|150", "6|B|30x12|100"}));
+        QCOMPARE(defaults("010"), QStringList{"24x30|30x12|BLACK"});
+    }
+
+    void cancelBorrowsNothing()
+    {
+        const bool stored = openBorrow("010", [&](QDialog& d) { click(d, "CancelButton"); });
+        QVERIFY(!stored);
+        QCOMPARE(sizeRows("010"), QStringList{});
+        QCOMPARE(defaults("010"), QStringList{"||GREY"});
     }
 
     void sourceRefusals_data()
@@ -826,7 +916,7 @@
             auto* head = child<QComboBox>(d, "HeadStoneDropDown");
             head->setCurrentIndex(head->findText(s("30x36")));
             emit head->activated(head->currentIndex());
-            // BLACK at tier 5.
+            // BLACK, which 010 took over from 007 with the sizes, at tier 5.
             QCOMPARE(boxes(d, s("Colour"), "Vat", "IncVat"), (QStringList{"90", "18", "108"}));
             click(d, "ExitButton");
         };
